Once the app directory has been changed with setAppDir, appJsonFile can still hand out a file kept from the previous directory for a short while, even though appDir() and generation() already report the change. A reader that keeps what it builds for as long as generation() stays the same can then hold on to the old bundle's data for good. A call to appJsonFile that starts after the change is visible must answer from the new directory. Changing the directory should also not wait for a file read still in progress. Each file is still read once per setAppDir.

setAppDir does its work in two steps under two different mutexes. It first locks state().mu, stores the new directory, increments the generation and unlocks. Only then does it lock appFiles().mu and clear the kept files. Between those steps the program is in an inconsistent condition: appDir() and generation() describe the new directory, while appFiles().files still holds documents read from the old one. appJsonFile returns a kept entry as soon as it finds one, and nothing in the entry says which directory it came from.

Suppose setAppDir is called for directory A, which makes the generation 1, and appJsonFile("entitlements.json") reads and keeps A's file. Another thread then calls setAppDir for directory B. After the first block, generation() returns 2 and appDir() returns B. A reader that sees 2 and calls appJsonFile("entitlements.json") before the clear finds the entry and gets A's document. The clear comes a moment later, but that reader already has its answer.

The gap is not necessarily tiny. appJsonFile holds appFiles().mu while it reads and parses, so setAppDir can publish the new directory and then wait for that whole read before it can clear. Any other reader waiting on the same mutex may get it before setAppDir does, and it is then given the file that has just been read from the old directory.

The consequence can outlast the gap, because the generation exists so that readers know how long to keep what they derive from the profile and the app directory's files. A reader that pairs generation 2 with A's document sees no further change of the number, so it has no reason to ask again. The reviews service uses both device::generation() and device::appJsonFile(), so it is probably the caller most exposed to this.

The shortest remedy is to make setAppDir take appFiles().mu before state().mu and hold both throughout. That order agrees with appJsonFile, which calls appDir() while it holds appFiles().mu, so it would not deadlock. I still prefer not to do it. setAppDir would go on waiting for a file read, and correctness would rest on a lock order that every later function has to respect. Swapping the two steps does not help either: if the clear came first, a reader could fill the map again from the old directory before the new one is stored.

Instead I make the kept files belong to the directory they were read from. A small AppDir object holds the path, which never changes, together with a mutex and the map of files. State holds a shared pointer to the current AppDir. setAppDir builds a fresh object with an empty map, then swaps it in and increments the generation under the single state().mu lock. No clear is needed, and there is no moment at which the new generation is visible with the old files.

appJsonFile takes the current AppDir once, through currentApp(), and uses that one object for the lock, the map and the path. In the example above, a reader that has seen generation 2 necessarily gets B's object, whose map starts empty, so it reads B's entitlements.json. If a read of A's file is under way at that moment, it finishes under A's own mutex and is stored in A's map, where no later caller finds it. Readers of the same directory still wait for one read rather than each making their own.

Lifetimes need some care now that the object can be replaced while it is in use. In appJsonFile the shared pointer is declared before the lock_guard, so the mutex is unlocked before the last reference can go away. In setAppDir the local pointer is also declared before the lock, so after the swap the previous directory's object is released once state().mu is free, and its documents are not destroyed under that lock. The AppJsonFile results are shared pointers themselves, so a caller that still holds one is unaffected.

A few cases stay as they are. Before any setAppDir the path is empty, so State starts with an AppDir for an empty path, and the !dir.empty() check still makes present false. Calling setAppDir again with the same path still drops what was kept, because each call makes a new object, so a file changed on disk is read again. A call that began before the change may return the old directory's file afterwards, as it can today. For that reason a reader has to take the generation before the file, and that order still has to be checked in the callers.

A test should pin down the single-threaded contract first: two calls for the same name return the same pointer, and after setAppDir, whether to another directory or to the same one, a new call returns a freshly read document. For the race, one thread can alternate between two directories with different entitlements.json contents, while another reads generation(), then the file, then generation() again. Whenever the two numbers are equal, the document must be the one that belongs to that generation. Such a test can only catch the present fault by chance, but it must never fail once the directory and its files change together.

@@ -14,10 +14,20 @@
 
 using json = nlohmann::json;
 
+// An app directory with its files read once (see appJsonFile()). Every
+// setAppDir makes a new one, so a file read from one directory is never
+// given for the next.
+struct AppDir {
+  explicit AppDir(std::filesystem::path d) : dir(std::move(d)) {}
+  const std::filesystem::path dir;
+  std::mutex mu;  // guards `files`, and is held while one is read
+  std::map<std::string, std::shared_ptr<const AppJsonFile>> files;
+};
+
 struct State {
   std::mutex mu;
   json profile = json::object();
-  std::filesystem::path appDir;
+  std::shared_ptr<AppDir> app = std::make_shared<AppDir>(std::filesystem::path());
   std::uint64_t generation = 0;
 };
 State& state() {
@@ -25,14 +35,10 @@
   return *s;
 }
 
-// The app directory's files read once (see appJsonFile()).
-struct AppFiles {
-  std::mutex mu;
-  std::map<std::string, std::shared_ptr<const AppJsonFile>> files;
-};
-AppFiles& appFiles() {
-  static AppFiles* f = new AppFiles;
-  return *f;
+// The app directory of this moment; it stays usable after a setAppDir.
+std::shared_ptr<AppDir> currentApp() {
+  std::lock_guard l(state().mu);
+  return state().app;
 }
 
 // The member `key` of `section`; nullptr when the section is no object or
@@ -194,28 +200,28 @@
 }
 
 void setAppDir(std::filesystem::path dir) {
-  {
-    std::lock_guard l(state().mu);
-    state().appDir = std::move(dir);
-    ++state().generation;
-  }
-  std::lock_guard l(appFiles().mu);
-  appFiles().files.clear();
-}
-
-std::filesystem::path appDir() {
-  std::lock_guard l(state().mu);
-  return state().appDir;
-}
+  // The directory, its kept files and the generation change in one step:
+  // whoever sees the new generation gets the new directory's files. The
+  // previous directory is let go after the lock, as `app` outlives it.
+  auto app = std::make_shared<AppDir>(std::move(dir));
+  std::lock_guard l(state().mu);
+  state().app.swap(app);
+  ++state().generation;
+}
+
+std::filesystem::path appDir() { return currentApp()->dir; }
 
 std::shared_ptr<const AppJsonFile> appJsonFile(const std::filesystem::path& relative) {
-  // Read under a lock of its own, so that readers wait for the one read
-  // rather than each making its own.
-  std::lock_guard l(appFiles().mu);
-  auto& kept = appFiles().files[relative.string()];
+  // The path, the lock and the kept files are all those of one directory,
+  // even when setAppDir is called meanwhile.
+  const auto app = currentApp();
+  // Read under the directory's own lock, so that its readers wait for the
+  // one read rather than each making its own, and setAppDir waits for none.
+  std::lock_guard l(app->mu);
+  auto& kept = app->files[relative.string()];
   if (kept) return kept;
   auto f = std::make_shared<AppJsonFile>();
-  const auto dir = appDir();
+  const auto& dir = app->dir;
   const auto path = dir / relative;
   std::error_code ec;
   f->present = !dir.empty() && std::filesystem::symlink_status(path, ec).type() !=
